Two item searches in the trigger panel tests handle a miss badly. The second search for the Fixed button uses its result unchecked, so a missing button is undefined behaviour instead of a test failure. In the out point drag test, a slider end that is not found looks like a slider that is too narrow. Both should fail with a message saying what was not found.

After the range "2-4" is entered, the preload test returns to the fixed mode with `click(*hover_tab_item("Fixed##801"))`. `hover_tab_item` gives an optional position, and this call dereferences it without a check. If the button has moved out of the searched column, the dereference is undefined behaviour: the test may crash, or it may click at a meaningless position and fail later, at the preload name combo, for no apparent reason. The slider search in the drag test has a milder form of the same problem. `left` and `right` start at 0.0f and keep that value when a search misses, so a miss only shows up in `ASSERT_GT(right - left, 200.0f)`.

Two inputs show the difference for the slider. If no hovered point along the row belongs to it, the present lines compute 0 - 0 and report that 0 is not greater than 200, which reads as a layout that has become too narrow. With the new lines, the test stops at the left search and says that the slider was not met from the left, together with the y position of the row. If the slider is really too narrow, say found at 30 from the left and at 129 from the right, both versions fail because 99 is below 200. The new message also gives 30 and 129, so the position is known as well as the width.

For the button, I store the result and assert on it before the click, as the preceding lines do with `range_field`. For the slider, an optional fits better than a sentinel such as -1, because 0 is a valid pointer position in the left search and absence then has a representation of its own. The two loops differ only in start, direction and stopping bound, so one local lambda taking a start and a step can replace both. I keep it inside the test, because the hover helper searches down a column and this search along a row is probably needed nowhere else.

The right search today stops at `left`, while the shared loop runs as far as 0. This does not matter when the slider is there, because the search from the right returns at the first point where the slider is hovered. When the left search misses, the test ends before the right search starts. The step stays at 2 pixels and the starting points stay at 0 and `panel_width - 1`, so a layout that passes today gives the same `left` and `right`, and `x_of` computes the same positions from them. The width check keeps its limit of 200.

The comment that describes an end staying at 0 becomes false, so it has to be rewritten along with the loops. I see no need for a separate test, since these are the checks of the tests themselves. What has to hold is that the assertions come before the dereferences, so that a miss ends the test at the search that caused it.

@@ -272,7 +272,9 @@
     ASSERT_TRUE(range_field);
     enter_text(*range_field, "2-4");
     EXPECT_EQ(cell.PreloadIndexString, "2-4");
-    click(*hover_tab_item("Fixed##801"));
+    const auto fixed_again = hover_tab_item("Fixed##801");
+    ASSERT_TRUE(fixed_again) << "the Fixed button is not found while a range is chosen";
+    click(*fixed_again);
 
     // Entry 4 counted from 0 is "place 5", and the cell's index counts from 1, so it becomes 5.
     // The preload is therefore added at place 4, which is also the number the editor is opened
@@ -433,25 +435,22 @@
     // The slider's ends along its row.
     const ImGuiID slider = tab_item("##set_time");
     // Finds both ends by hovering from the left and from the right in steps of 2 pixels, as the
-    // slider's width depends on the layout. If either search finds nothing its end stays 0 and the
-    // ASSERT below stops the test.
-    float left = 0.0f;
-    for (float x = 0.0f; x < panel_width; x += 2.0f) {
-        frame(ImVec2(x, on_slider->y));
-        if (ImGui::GetCurrentContext()->HoveredId == slider) {
-            left = x;
-            break;
+    // slider's width depends on the layout. A search that never meets the slider gives no end, so
+    // it is reported as such and not as a slider that is too narrow.
+    const auto find_end = [&](float from, float step) -> std::optional<float> {
+        for (float x = from; x >= 0.0f && x < panel_width; x += step) {
+            frame(ImVec2(x, on_slider->y));
+            if (ImGui::GetCurrentContext()->HoveredId == slider) return x;
         }
-    }
-    float right = 0.0f;
-    for (float x = panel_width - 1.0f; x > left; x -= 2.0f) {
-        frame(ImVec2(x, on_slider->y));
-        if (ImGui::GetCurrentContext()->HoveredId == slider) {
-            right = x;
-            break;
-        }
-    }
-    ASSERT_GT(right - left, 200.0f);
+        return std::nullopt;
+    };
+    const auto left_end = find_end(0.0f, 2.0f);
+    ASSERT_TRUE(left_end) << "the slider is not met from the left at y " << on_slider->y;
+    const auto right_end = find_end(panel_width - 1.0f, -2.0f);
+    ASSERT_TRUE(right_end) << "the slider is not met from the right at y " << on_slider->y;
+    const float left = *left_end;
+    const float right = *right_end;
+    ASSERT_GT(right - left, 200.0f) << "the slider reaches from " << left << " to " << right;
     // Grab padding 2 and a grab of 10 pixels on either end.
     const auto x_of = [&](double fraction) {
         // The grab's centre cannot get nearer to an end than the padding plus half the grab, 2 + 5
